Several KTPFileSystem tests can pass while the behaviour they are about is broken, or carry on after their setup has failed. When a test file cannot be written, the test keeps running on an incomplete tree. Some path rows are never decoded, a change of data root is judged by HomePath alone, and a present project file is never recognised as one. The older project's backup is missing from the removal test, and the cover, paint image and older project file from the copy test. Please make these tests stop on failed setup and check those results, keeping the existing checks.

The weakness is in the logic of the tests and not in KTPFileSystem itself. Each of these tests builds a folder tree, calls a static or member function, and compares strings or looks at the disk. In several places the comparison covers less than the tree or the test name suggests, so a regression could go through unnoticed. I want to close those holes without changing what the program is expected to do.

I start with Touch, because most of the tests build on it. It uses ASSERT_TRUE on the result of WriteFileText, and its own comment admits that a failure only returns from Touch. The calling test is marked as failed but goes on with a file missing. In the copy test, for example, an unwritten template.json would leave the check for its absence in the destination with nothing to prove, and later mismatches would bury the real cause.

Two repairs are possible here. Touch could throw, as fs::create_directories already does on failure, and then no caller would have to change. I prefer to keep the assertion and call Touch inside ASSERT_NO_FATAL_FAILURE, because googletest then also reports the line in the test that asked for the file. The cost is that a future call has to remember the wrapper, so the comment in Touch should say so. Streaming the path into the assertion also tells the reader which file could not be written.

Next is the encoding table. Its last column is the flag decodesBack, and the loop decodes the stored form only when the flag is true. For the path root_ + "/link/Documents/moved.mp4" the stored form is "$HOME/Documents/moved.mp4" and the flag is false, so the loop compares the stored form and stops there. The row for the older container's moved.mp4 behaves the same way.

There is a decode check after the loop for "$HOME/Documents/moved.mp4", so this particular value is not wholly uncovered. Still, that check is tied to one literal, and any further row marked false would lose its decode check without anyone noticing. A table should state the result it expects and not a reason to skip the check.

I therefore replace the flag with the expected decoded path. For the link row that is home_ + "/Documents/moved.mp4", and the loop compares it unconditionally. Rows that used to be true carry their own path in the third column, so their check is exactly as strict as before. The check after the loop stays, since it pins the decoding on its own, whatever EncodePath returns.

The table also has no row for moved.mp4 spelled directly under the current home, although that is the spelling the link row and the older container's row both decode to. Adding it shows that the decoded path encodes to the same stored form again. A few named strings for the repeated paths keep the three-column rows readable.

The data root test has a different hole. It switches to a link, asks HomePath, switches back and asks again. Only HomePath is consulted, so an EncodePath or DecodePath that held on to the earlier root would pass. Encoding and decoding are what stored project paths depend on, so the switch has to be observed through them as well.

I put first.mp4 under home_ and second.mp4 under the other folder. With the first root, first.mp4 encodes to "$HOME/Documents/first.mp4" and second.mp4 keeps its full path. After SetDataRoot(link), second.mp4 has to encode to "$HOME/Documents/second.mp4", whether it is spelled through the link or not, and that stored form has to decode to the resolved folder. The two names must differ: a path under an older container is moved to the current one when the same file exists there, and a shared name would mix that rule into this test. Because first.mp4 is absent from the new root, its path must come back unchanged.

The task path test checks isProjectFileExist only for false, once with nothing there and once with a folder in its place. An implementation that always answers false satisfies both checks. I take the folder away, confirm that the older project file alone does not count as the current one, then write the real project file and expect true. For the older project file I also check that the answer is false before the file is written, so that the existing true check depends on Touch.

The removal test fills a task folder, removes it and expects paint.png alone to remain. The class promises that the older project's backup goes too, yet project.json.bak is not among the files it creates. If the backup were forgotten, the present test would still find only paint.png. With the backup in the tree, the same fault would leave two names in the folder, and the comparison with the single name would fail.

The same test never removes a filled task that has no paint image: its second call meets a folder that is already empty. I fill the folder again without paint.png and expect it to be gone after one call. A second task beside it must survive, and the call on the nonexistent folder must not create it, which turns the remark that nothing happens into a check.

For copying, the documented set includes the older project file, the cover and the paint image, but the source holds none of them, so leaving one out would go unnoticed. I give each its own text, and the destination starts with a different cover, so the new cover text proves replacement. The backup is not in the set, so its absence is checked next to that of template.json. I leave the source's photo folder without files, because the existing check on it also covers copying an empty folder. Reading two source files afterwards shows that the operation copies and does not move.

The blocked copy already expects an error with a description. I add that the file in the way still holds its text, "x" by Touch's default, since a failed copy should not destroy what stopped it. I do not check the error's code or whether a photo folder appears there, because both probably depend on details that the class does not promise. I also leave the log checks alone, since which call writes which message would first have to be checked in the implementation.

@@ -44,9 +44,9 @@
 
     void Touch(const std::string& path, const std::string& text = "x") {
         fs::create_directories(fs::path(path).parent_path());
-        // A failed ASSERT_TRUE returns from Touch, not from the calling test: the test is marked
-        // as failed, but its next line still runs.
-        ASSERT_TRUE(testkit::WriteFileText(path, text));
+        // A failed ASSERT_TRUE returns from Touch, not from the calling test, so the tests call
+        // Touch inside ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the call.
+        ASSERT_TRUE(testkit::WriteFileText(path, text)) << path;
     }
 
     testkit::TempDir tmp_;
@@ -62,37 +62,40 @@
     // Must exist before the table is encoded. The older container's moved.mp4 becomes a $HOME path
     // because the same file is found under the current root, while gone.mp4, absent here, keeps
     // its full path.
-    Touch(home_ + "/Documents/moved.mp4");
-    Touch(root_ + "/Containers/Data/Application/0A1B-CURRENTB/f.mp4");
+    const std::string moved = home_ + "/Documents/moved.mp4";
+    ASSERT_NO_FATAL_FAILURE(Touch(moved));
+    const std::string sibling = root_ + "/Containers/Data/Application/0A1B-CURRENTB/f.mp4";
+    ASSERT_NO_FATAL_FAILURE(Touch(sibling));
     fs::create_directory_symlink(home_, root_ + "/link");
+    const std::string clip = home_ + "/Documents/task/video/1.mp4";
+    const std::string gone = old + "/Documents/gone.mp4";
     struct Case {
         std::string path;
         std::string stored;
-        bool decodesBack;
+        std::string decoded;
     };
     const Case cases[] = {
-        {home_ + "/Documents/task/video/1.mp4", "$HOME/Documents/task/video/1.mp4", true},
-        {home_, "$HOME", true},
-        {app_ + "/res/a.png", "$APP/res/a.png", true},
-        {root_ + "/link/Documents/moved.mp4", "$HOME/Documents/moved.mp4", false},
+        {clip, "$HOME/Documents/task/video/1.mp4", clip},
+        {home_, "$HOME", home_},
+        {app_ + "/res/a.png", "$APP/res/a.png", app_ + "/res/a.png"},
+        {moved, "$HOME/Documents/moved.mp4", moved},
+        {root_ + "/link/Documents/moved.mp4", "$HOME/Documents/moved.mp4", moved},
         // An earlier installation's container: moved when the file exists here, else kept.
-        {old + "/Documents/moved.mp4", "$HOME/Documents/moved.mp4", false},
-        {old + "/Documents/gone.mp4", old + "/Documents/gone.mp4", true},
+        {old + "/Documents/moved.mp4", "$HOME/Documents/moved.mp4", moved},
+        {gone, gone, gone},
         // A sibling whose name starts like the data root is not inside it.
-        {root_ + "/Containers/Data/Application/0A1B-CURRENTB/f.mp4",
-         root_ + "/Containers/Data/Application/0A1B-CURRENTB/f.mp4", true},
-        {"/usr/share/zanfo/x.png", "/usr/share/zanfo/x.png", true},
-        {"relative/x.png", "relative/x.png", true},
-        {"", "", true},
+        {sibling, sibling, sibling},
+        {"/usr/share/zanfo/x.png", "/usr/share/zanfo/x.png", "/usr/share/zanfo/x.png"},
+        {"relative/x.png", "relative/x.png", "relative/x.png"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string stored = KTPFileSystem::EncodePath(c.path);
         EXPECT_EQ(stored, c.stored);
-        // A false decodesBack marks rows whose stored form names the current home in place of the
-        // original spelling. For the row through /link, $HOME/Documents/moved.mp4 decodes to the
-        // file under home_, so a comparison with c.path would fail.
-        if (c.decodesBack) EXPECT_EQ(KTPFileSystem::DecodePath(stored), c.path);
+        // $HOME names the current home, so the rows through /link and through the older container
+        // decode to the file under home_ and not to the spelling they began with.
+        EXPECT_EQ(KTPFileSystem::DecodePath(stored), c.decoded);
     }
     EXPECT_EQ(KTPFileSystem::DecodePath("$HOME/Documents/moved.mp4"),
               home_ + "/Documents/moved.mp4");
@@ -106,12 +109,27 @@
     EXPECT_EQ(KTPFileSystem::HomePath(), home_);
     const std::string other = root_ + "/Other";
     fs::create_directories(other + "/Documents");
+    // The names differ, so neither file can be taken for a moved copy of the other.
+    const std::string inHome = home_ + "/Documents/first.mp4";
+    const std::string inOther = other + "/Documents/second.mp4";
+    ASSERT_NO_FATAL_FAILURE(Touch(inHome));
+    ASSERT_NO_FATAL_FAILURE(Touch(inOther));
+    EXPECT_EQ(KTPFileSystem::EncodePath(inHome), "$HOME/Documents/first.mp4");
+    EXPECT_EQ(KTPFileSystem::EncodePath(inOther), inOther);
     const std::string link = root_ + "/Linked";
     fs::create_directory_symlink(other, link);
     platform::SetDataRoot(link);
     EXPECT_EQ(KTPFileSystem::HomePath(), other);
+    EXPECT_EQ(KTPFileSystem::EncodePath(inOther), "$HOME/Documents/second.mp4");
+    EXPECT_EQ(KTPFileSystem::EncodePath(link + "/Documents/second.mp4"),
+              "$HOME/Documents/second.mp4");
+    EXPECT_EQ(KTPFileSystem::DecodePath("$HOME/Documents/second.mp4"), inOther);
+    // first.mp4 does not exist under the new root, so its path is kept as it is.
+    EXPECT_EQ(KTPFileSystem::EncodePath(inHome), inHome);
     platform::SetDataRoot(home_);
     EXPECT_EQ(KTPFileSystem::HomePath(), home_);
+    EXPECT_EQ(KTPFileSystem::EncodePath(inHome), "$HOME/Documents/first.mp4");
+    EXPECT_EQ(KTPFileSystem::DecodePath("$HOME/Documents/first.mp4"), inHome);
 }
 
 TEST_F(KTPFileSystemTest, TokensCountOnlyAsTheLeadingComponent) {
@@ -156,16 +174,24 @@
     EXPECT_FALSE(task.isProjectFileExist());
     fs::create_directory(task.projectFilePath());  // a folder is no project file
     EXPECT_FALSE(task.isProjectFileExist());
-    Touch(task.oldProjectFilePath());
+    fs::remove(task.projectFilePath());
+    EXPECT_FALSE(task.isOldProjectFileExist());
+    ASSERT_NO_FATAL_FAILURE(Touch(task.oldProjectFilePath()));
     EXPECT_TRUE(task.isOldProjectFileExist());
+    EXPECT_FALSE(task.isProjectFileExist());  // the older file does not stand in for it
+    ASSERT_NO_FATAL_FAILURE(Touch(task.projectFilePath()));
+    EXPECT_TRUE(task.isProjectFileExist());
 }
 
 TEST_F(KTPFileSystemTest, RemovingATaskKeepsThePaintImageAndItsFolder) {
     const std::string task = home_ + "/Documents/task";
-    for (const char* name : {"cover.jpg", "project.zanfovideo.json", "project.json", "video/1.mp4",
-                             "photo/1.jpg", "paint.png"}) {
-        Touch(task + "/" + name);
-    }
+    const std::vector<std::string> removable = {"cover.jpg",    "project.zanfovideo.json",
+                                                "project.json", "project.json.bak",
+                                                "video/1.mp4",  "photo/1.jpg"};
+    for (const std::string& name : removable) {
+        ASSERT_NO_FATAL_FAILURE(Touch(task + "/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(Touch(task + "/paint.png"));
     KTPFileSystem::RemoveTaskPath(task);
     std::vector<std::string> left;
     // The iteration does not descend, and its order is unspecified, which is harmless while a
@@ -177,19 +203,38 @@
     fs::remove(task + "/paint.png");
     KTPFileSystem::RemoveTaskPath(task);
     EXPECT_FALSE(fs::exists(task));
+
+    // A filled task without a paint image goes in one call, and the task beside it stays.
+    const std::string beside = home_ + "/Documents/beside/cover.jpg";
+    ASSERT_NO_FATAL_FAILURE(Touch(beside));
+    for (const std::string& name : removable) {
+        ASSERT_NO_FATAL_FAILURE(Touch(task + "/" + name));
+    }
+    KTPFileSystem::RemoveTaskPath(task);
+    EXPECT_FALSE(fs::exists(task));
     KTPFileSystem::RemoveTaskPath(home_ + "/Documents/none");  // nothing there: nothing happens
+    EXPECT_FALSE(fs::exists(home_ + "/Documents/none"));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(KTPFileSystemTest, CopyingATaskMergesFoldersAndReplacesFiles) {
     const std::string from = home_ + "/Documents/from";
     const std::string to = home_ + "/Documents/to";
-    Touch(from + "/project.zanfovideo.json", "new");
-    Touch(from + "/video/a.mp4", "a");
-    Touch(from + "/template.json");
-    Touch(to + "/project.zanfovideo.json", "old");
-    Touch(to + "/video/b.mp4", "b");
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/project.zanfovideo.json", "new"));
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/project.json", "older project"));
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/project.json.bak"));
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/cover.jpg", "new cover"));
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/paint.png", "paint"));
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/video/a.mp4", "a"));
+    ASSERT_NO_FATAL_FAILURE(Touch(from + "/template.json"));
+    ASSERT_NO_FATAL_FAILURE(Touch(to + "/project.zanfovideo.json", "old"));
+    ASSERT_NO_FATAL_FAILURE(Touch(to + "/cover.jpg", "old cover"));
+    ASSERT_NO_FATAL_FAILURE(Touch(to + "/video/b.mp4", "b"));
     const KTPFileSystem source(from);
     EXPECT_EQ(source.copyAllResourcesTo(to), std::nullopt);
+    EXPECT_EQ(testkit::ReadFileText(to + "/project.json"), "older project");
+    EXPECT_EQ(testkit::ReadFileText(to + "/cover.jpg"), "new cover");
+    EXPECT_EQ(testkit::ReadFileText(to + "/paint.png"), "paint");
     EXPECT_EQ(testkit::ReadFileText(to + "/project.zanfovideo.json"), "new");
     EXPECT_EQ(testkit::ReadFileText(to + "/video/a.mp4"), "a");
     // b.mp4 was in the destination alone, so its survival shows that the video folder was merged
@@ -197,13 +242,18 @@
     EXPECT_EQ(testkit::ReadFileText(to + "/video/b.mp4"), "b");
     EXPECT_TRUE(fs::is_directory(to + "/photo"));
     EXPECT_FALSE(fs::exists(to + "/template.json"));
+    EXPECT_FALSE(fs::exists(to + "/project.json.bak"));
     EXPECT_FALSE(fs::exists(to + "/project.zanfovideo.json.backup"));
-
-    // A file where the copy needs a folder stops the copy with the error.
-    Touch(home_ + "/Documents/blocked/video");
+    // The source keeps its files: they are copied, not moved.
+    EXPECT_EQ(testkit::ReadFileText(from + "/project.zanfovideo.json"), "new");
+    EXPECT_EQ(testkit::ReadFileText(from + "/video/a.mp4"), "a");
+
+    // A file where the copy needs a folder stops the copy with the error and is left as it was.
+    ASSERT_NO_FATAL_FAILURE(Touch(home_ + "/Documents/blocked/video"));
     const auto error = source.copyAllResourcesTo(home_ + "/Documents/blocked");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->description.empty());
+    EXPECT_EQ(testkit::ReadFileText(home_ + "/Documents/blocked/video"), "x");
 }
 
 }  // namespace
